The notifier tests record what the notifier does from its own thread in three separate places: the owner's calls, the reply requests and the log notes. Each has its own mutex and string list, and the same locking code is written out again each time. The test for a missing session bus also repeats the fixture's whole setup of a notifier, only to use a different address. A change to the recording or the setup therefore has to be repeated by hand. Please have each written once, with every existing check and its expected values unchanged.

The fakes and the fixture all need the same small thing: a list of strings that a callback appends to while the test body reads it. FakeActions has a mutex called lock and a vector called calls, FakeUi has another lock and a vector called replies, and the fixture has noteLock and notes. Around each pair the same code appears again: take a lock_guard and push_back on one side, take a lock_guard and copy or scan on the other.

The locking itself is necessary. The notifier's header says that actions are carried out from its thread and that the note hook may be called on any thread, while the test body polls the results. So the problem is not that a lock is missing anywhere. The rule that every access takes the lock is restated by hand at each access, and one of these places is inside a test body.

That place is the test for a missing session bus. It builds its own DesktopNotifierHooks, writes the locking note lambda a second time, constructs the CDesktopNotifier, asserts Start, waits, and registers the notifier with the hub. StartNotifier does all of this already. The real difference is the address: the test passes a unix:path to a socket that does not exist, while StartNotifier always uses bus->Address().

I put the recording into one class, LineLog, with a private mutex and a private vector. Add appends under the lock, Lines returns a copy taken under the lock, and CountWith counts the lines that contain a given part, also under the lock. Because the vector is private, a future test cannot read it without the lock, which the present calls, replies and notes members allow.

I prefer a member of this type to a base class. If FakeActions inherited from LineLog, the existing Add calls in its overrides could stay as they are, but the fake would then be a log as well as an implementation of IOwnerActions, and Lines on it would not say what the lines are. With a member, calls.Add("answer") says where the record goes, at the cost of touching three calls.

I keep the accessors Calls, Replies and NotesWith as one-line functions over the log. The test bodies read well with these names, and changing each assertion to reach into a member would spread the change over checks that have no problem. Only the code behind the names changes, so the expected values in the assertions stay where they are.

Two inputs show that the results are the same. If the notifier calls Answer and then Hangup, the present code pushes "answer" and "hangup" into the vector and Calls returns those two strings in that order. With LineLog the same two strings go through calls.Add, and Lines copies them in the same order. ReadSms with index 7 records "read 7" in both versions, because the string is still built by the same expression.

For the notes, suppose the log holds a single line that contains "no session bus". The present NotesWith adds one for each line where find does not return npos, so it gives 1 for that part and 0 for "queue full". CountWith runs the same loop with the same comparison and gives 1 and 0 as well. I leave the scan under the lock instead of looping over Lines, because that avoids copying the list on each call and matches what the function does today.

For the setup, I move the body of StartNotifier into StartNotifierAt, which takes the address first. StartNotifier keeps its signature and passes bus->Address() on, so the tests that call it need no change. I considered a third defaulted parameter on StartNotifier instead, but then the missing-bus test would have to pass an empty enabled function just to reach the address. A separate name also shows at the call that the address is the special part.

The missing-bus test must not register the notifier itself any more, because StartNotifierAt ends with hub.AddListener. If both calls stayed, the notifier would probably be in the hub's list twice and hear every event twice. So the hub.AddListener line goes along with the hooks and the construction, and what remains before the timed part is the call and the wait for Ended.

I keep that wait for Ended on purpose. The shared helper is satisfied by Listening or Ended, since on the private bus the connection normally comes up. The missing-bus test needs the stronger statement that the thread has given up. When the address leads nowhere, the helper returns because Ended is true, so the second wait finishes on its first look. If the notifier somehow reported Listening instead, the test would still fail there, as it should.

The order of events in that test stays the same. Today it starts the notifier, waits for Ended, and only then registers the listener and takes the start time t0. The helper also waits before it calls AddListener, so the listener is still registered after the connection attempt has settled. The start time is still read after that, and the measured span covers no more than it does now.

One detail of GoogleTest matters here: a failed ASSERT_TRUE inside a helper returns from the helper, not from the test. In the missing-bus test, a failing Start now ends StartNotifierAt, and control comes back to the test body. The notifier pointer is already set by then, so the following wait for Ended is safe to evaluate. Without a running thread it most likely never sees Ended and stops the test after its deadline, so the failure is still reported, only a little later. The other tests already live with this behaviour of StartNotifier.

No new test case is needed, because the existing assertions already pin down what could go wrong. The exact list of recorded calls would expose a lost or reordered line, and the counts of 1 for "no session bus" and 0 for "queue full" would expose a fault in the counting or in the note hook. The accessors become const, which their callers do not notice, and the mutex in LineLog is mutable for that reason. No header has to be added, since std::mutex, std::string and std::vector are all in use here already.

@@ -120,34 +120,53 @@
     pid_t m_pid = -1;
 };
 
+// Lines that the notifier's callbacks append from any thread while the test reads them.
+class LineLog {
+public:
+    void Add(const std::string& line)
+    {
+        // The lock keeps the readers below from looking while a callback appends.
+        std::lock_guard<std::mutex> g(m_lock);
+        m_lines.push_back(line);
+    }
+    // A copy, so the caller can compare it without holding the lock.
+    std::vector<std::string> Lines() const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_lines;
+    }
+    // How many of the lines contain part.
+    int CountWith(const std::string& part) const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        int n = 0;
+        for (const std::string& l : m_lines)
+            n += l.find(part) != std::string::npos;
+        return n;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_lines;
+};
+
 // Records only answer, hangup and "read <index>"; every other action completes at once with an
 // empty result.
 struct FakeActions : kv::IOwnerActions {
-    std::mutex lock;
-    std::vector<std::string> calls;
-    void Add(const std::string& c)
-    {
-        // The lock keeps Calls() from reading while a callback appends.
-        std::lock_guard<std::mutex> g(lock);
-        calls.push_back(c);
-    }
-    std::vector<std::string> Calls()
-    {
-        std::lock_guard<std::mutex> g(lock);
-        return calls;
-    }
+    LineLog calls;
+    std::vector<std::string> Calls() const { return calls.Lines(); }
     void GetStatus(std::function<void(const kv::OwnerResult&, const std::string&)> done) override { done({}, "{}"); }
     void Connect(const std::string&, const std::string&, Done done) override { done({}); }
     void Disconnect(Done done) override { done({}); }
     void Dial(const std::string&, Done done) override { done({}); }
     void Answer(Done done) override
     {
-        Add("answer");
+        calls.Add("answer");
         done({});
     }
     void Hangup(Done done) override
     {
-        Add("hangup");
+        calls.Add("hangup");
         done({});
     }
     void SendDtmf(const std::string&, Done done) override { done({}); }
@@ -162,7 +181,7 @@
     }
     void ReadSms(uint32_t index, std::function<void(const kv::OwnerResult&, const kv::OwnerSms&)> done) override
     {
-        Add("read " + std::to_string(index));
+        calls.Add("read " + std::to_string(index));
         done({}, {});
     }
     void DeleteSms(uint32_t, Done done) override { done({}); }
@@ -189,19 +208,10 @@
 
 // Records the number of each reply request.
 struct FakeUi : kv::IOwnerUi {
-    std::mutex lock;
-    std::vector<std::string> replies;
-    void ShowSmsReply(const std::string& number) override
-    {
-        std::lock_guard<std::mutex> g(lock);
-        replies.push_back(number);
-    }
+    LineLog replies;
+    void ShowSmsReply(const std::string& number) override { replies.Add(number); }
     void ShowWindow() override {}
-    std::vector<std::string> Replies()
-    {
-        std::lock_guard<std::mutex> g(lock);
-        return replies;
-    }
+    std::vector<std::string> Replies() const { return replies.Lines(); }
 };
 
 // Storage and slot are fixed; only the index varies, and "mark-read" must turn it into "read
@@ -244,16 +254,19 @@
         stub = std::make_unique<ServerStub>(bus->Address(), settings.Path("notify-record"));
         ASSERT_TRUE(stub->Start());
     }
+    // The notifier on the private bus, as nearly every test wants it.
+    void StartNotifier(kv::IOwnerUi* withUi, std::function<bool()> enabled = {})
+    {
+        StartNotifierAt(bus->Address(), withUi, std::move(enabled));
+    }
+    // The notifier on any bus address, including one where no bus listens.
     // enabled is passed through to the notifier; tests that leave it empty do not set the hook.
-    void StartNotifier(kv::IOwnerUi* withUi, std::function<bool()> enabled = {})
+    void StartNotifierAt(const std::string& address, kv::IOwnerUi* withUi, std::function<bool()> enabled = {})
     {
         DesktopNotifierHooks hooks;
         hooks.enabled = std::move(enabled);
-        hooks.note = [this](const std::string& l) {
-            std::lock_guard<std::mutex> g(noteLock);
-            notes.push_back(l);
-        };
-        notifier = std::make_unique<CDesktopNotifier>(&actions, withUi, hooks, bus->Address());
+        hooks.note = [this](const std::string& l) { notes.Add(l); };
+        notifier = std::make_unique<CDesktopNotifier>(&actions, withUi, hooks, address);
         ASSERT_TRUE(notifier->Start());
         // Listening or Ended means the bus connection attempt has settled, so events published
         // later meet a known state.
@@ -271,14 +284,7 @@
         notifier.reset();
         stub.reset();
     }
-    int NotesWith(const std::string& part)
-    {
-        std::lock_guard<std::mutex> g(noteLock);
-        int n = 0;
-        for (const std::string& l : notes)
-            n += l.find(part) != std::string::npos;
-        return n;
-    }
+    int NotesWith(const std::string& part) const { return notes.CountWith(part); }
 
     kvtest::TempSettings settings;
     std::unique_ptr<kvtest::PrivateBus> bus;
@@ -287,8 +293,7 @@
     kv::COwnerHub hub;
     FakeActions actions;
     FakeUi ui;
-    std::mutex noteLock;
-    std::vector<std::string> notes;
+    LineLog notes;
 };
 
 TEST_F(Notifications, EachEventIsSentWithItsCategoryHintsAndActions)
@@ -488,17 +493,10 @@
 
 TEST_F(Notifications, NoBusIsLoggedOnceAndNothingWaits)
 {
-    DesktopNotifierHooks hooks;
-    hooks.note = [this](const std::string& l) {
-        std::lock_guard<std::mutex> g(noteLock);
-        notes.push_back(l);
-    };
     // The address names a socket that does not exist in the settings folder.
-    notifier = std::make_unique<CDesktopNotifier>(&actions, &ui, hooks,
-                                                  "unix:path=" + settings.Path("no-such-bus"));
-    ASSERT_TRUE(notifier->Start());
+    StartNotifierAt("unix:path=" + settings.Path("no-such-bus"), &ui);
+    // The start is also content with Listening; here the notifier must have given up.
     ASSERT_TRUE(WaitFor([&] { return notifier->Ended(); }));
-    hub.AddListener(notifier.get());
     const int64_t t0 = kv::TickMs();
     // 200 events plus Stop within 1 s, with no "queue full" note: after the bus failed, events are
     // not queued.
